When a check run through runUnprivileged goes wrong, the test learns almost nothing. A crash, a refused change of user and a failed write to the pipe all come back as "child failed". An assertion that fails inside the body does not affect the parent's result, an exception escapes the body while still in the forked process, and a failed fork looks like an empty answer. Please make the returned text say what went wrong in these cases, keeping the "child failed" prefix for failures of the child. The text of a successful body must arrive unchanged, even if a signal interrupts the transfer.

runUnprivileged opens a pipe, forks, drops root's rights in the child, runs the body there and sends the returned string back. The parent appends what it reads, waits for the child, and returns either that string or the fixed text "child failed". The error log tests and the file tests both use it for checks that depend on ordinary file permissions, so its return value is often the only evidence a test has.

The fixed text is the first problem. Exit code 3 stands for three different calls, setgroups, setgid and setuid. Exit code 4 stands for a failed write, and a crash has no exit code at all. The parent holds the wait status, and the child holds errno at the moment of the failure, but both are dropped. Someone reading a failed comparison has to rerun the test under a debugger to find out which case it is.

The second problem is worse, because it can hide a failure. After fork, GoogleTest's records exist twice, and an EXPECT that fails in the body is recorded only in the child's copy. The child then writes the body's text and calls _exit(0), so the parent sees a success. If the body returns "1" and an EXPECT in it fails, the caller receives "1" today, and the test in the parent can pass.

Exceptions are the third problem. The call to body() has no handler around it, so an exception leaves runUnprivileged inside the child and skips the _exit. GoogleTest probably catches it further up, and the forked child then carries on as a second test runner, while the parent stays in read until that process closes its end of the pipe. The child must therefore never leave the function except through _exit.

The fourth problem is a failed fork. With child equal to -1, the test child == 0 is false, so the parent path runs. It closes the write end, read returns 0 at once, and waitpid(-1, ...) asks for any child rather than a particular one. When there is none, status keeps its initial 0, which counts as a normal exit with code 0, and the function returns an empty string. A caller cannot tell this from a body that returned "".

The cause has to get from the child to the parent. A richer set of exit codes would separate setgid from setuid, but it could carry neither an errno text nor an assertion message. A second pipe would work, yet the parent would then have to drain two descriptors without blocking on the wrong one. The existing pipe is enough, because the body's text is complete before the first byte is written. The child can send either that text or the cause, and the exit code says which of the two it was.

So exit code 3 now means that the pipe holds a cause, and exit code 4 keeps its meaning that the pipe could not be written. I give them the names kChildReported and kChildMute, since both sides of the fork now depend on them. A body could call exit(3) itself and send nothing, so the parent treats the text as a cause only when it is not empty, and otherwise reports the plain exit code.

Dropping the rights moves into dropRootRights, with the calls in the same order as now: groups, then gid, then uid, because the first two still need root. Its effect on the process is the same as before. The only difference is that the first call to fail is named along with its errno text. When the tests do not run as root, it returns true immediately, as the geteuid() == 0 condition does today.

For the assertions I considered Test::HasFailure(), but it answers for the whole test. A failure recorded before the fork is inherited by the child, and it would then be blamed on a body that did nothing wrong. Counting the recorded results just before the body runs avoids this: only entries from that index on belong to the body. Each entry also has its file, line and message, so I can forward the assertion itself instead of a bare flag. If no test is running, current_test_info() is null and this step is skipped.

The body may both fail an assertion and throw afterwards. In that case I send the assertions first and the exception on the line after them, because the assertion often explains the exception. A body that throws std::runtime_error("no store") leaves the function today; under the new code the caller receives "child failed: exception: no store". An object that does not derive from std::exception is reported as an exception of unknown type.

In the parent, childFailure turns the wait status into words. A child that dies of a segmentation fault gives "child failed" today, and on Linux it will give "child failed: signal 11 (Segmentation fault)". A failed fork no longer goes down the parent path: it closes both ends of the pipe and returns, for example, "fork failed: Resource temporarily unavailable", where the present result is "". I save errno before the two close calls, since they could overwrite it. A failed pipe call gets its reason in the same form, and its text still begins with "pipe failed".

Interrupted calls need care as well. At present, read returning -1 ends the loop exactly as end of file does, so a signal handler installed without SA_RESTART could cut the text short. An interrupted waitpid would leave status at 0 and look like a success. The read, write and waitpid calls are therefore repeated on EINTR. A real read error is remembered, the child is still reaped, and the error is reported before the child's status, because closing the read end early may itself kill the child with SIGPIPE.

A waitpid that fails for any other reason now returns its own message. Without the status, the parent cannot know whether the text it holds is the body's answer or a cause, so passing it on would be a guess. Successful calls are not affected: exit code 0 still returns exactly the bytes that were read, including the empty string. The signature stays the same, and the "child failed" prefix remains for anything that looks for it, although an exact comparison with the old two words would no longer match.

Tests should pin down a body that throws, one that records a failed EXPECT while returning a normal text, and one that calls abort(), and compare the beginning of the returned string in each case. Another should return a text well above the pipe's capacity and expect it back byte for byte, since the drain before waitpid has to survive the new loop. An assertion that fails before the call, followed by a harmless body, would check the starting index. The errno wording comes from the C library, so tests should look for the name of the call and leave the wording alone.

@@ -3,7 +3,8 @@
  * check without root's rights, self-checking registry values, and shell command capture.
  * LayerTest::SetUp builds a temporary base with "root" and "work" folders, points WIN32_LAYER_ROOT
  * at the root and enters the working folder. TearDown undoes these steps in reverse order.
- * runUnprivileged forks, and the child's returned text reaches the parent through a pipe.
+ * runUnprivileged forks, and the child's returned text reaches the parent through a pipe. When the
+ * child fails, the cause takes the same way, and the exit code tells the parent which one it read.
  * patternValue and isPatternValue share one layout: length and seed, each little-endian, in the
  * first eight bytes.
  */
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,90 @@
 
 // The user and group id the forked child takes in runUnprivileged when the tests run as root.
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of that child. With kChildReported the pipe holds the cause of the failure in place of
+// the body's text; with kChildMute the pipe could not be written.
+constexpr int kChildReported = 3;
+constexpr int kChildMute = 4;
+
+// Names a failed system call and its reason, as in "fork failed: Cannot allocate memory".
+std::string callFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Gives up root's rights when the tests run as root. Returns false with the failed call and its
+// reason in `cause`, which must be empty on entry.
+bool dropRootRights(std::string& cause) {
+    if (geteuid() != 0) {
+        return true;
+    }
+    // Groups and gid are changed while still root, since once setuid succeeds the process may no
+    // longer change them.
+    if (setgroups(0, nullptr) != 0) {
+        cause = callFailure("setgroups", errno);
+    } else if (setgid(kNobody) != 0) {
+        cause = callFailure("setgid", errno);
+    } else if (setuid(kNobody) != 0) {
+        cause = callFailure("setuid", errno);
+    }
+    return cause.empty();
+}
+
+// Lists the failed assertions among the recorded results from index `first` on.
+std::string failedAssertions(const ::testing::TestResult& recorded, int first) {
+    std::string text;
+    for (int i = first; i < recorded.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = recorded.GetTestPartResult(i);
+        if (part.failed()) {
+            text += text.empty() ? "" : "\n";
+            text += part.file_name() == nullptr ? "unknown file" : part.file_name();
+            text += ":" + std::to_string(part.line_number()) + ": " + part.message();
+        }
+    }
+    return text;
+}
+
+// Runs the body in the child. Returns true with the body's text in `text`, or false with the cause
+// there when the body threw or an assertion failed in it.
+bool runBody(const std::function<std::string()>& body, std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The child inherits what the test recorded before the fork; only later results are the body's.
+    const int first = test == nullptr ? 0 : test->result()->total_part_count();
+    std::string thrown;
+    try {
+        text = body();
+    } catch (const std::exception& error) {
+        thrown = std::string("exception: ") + error.what();
+    } catch (...) {
+        thrown = "exception of unknown type";
+    }
+    std::string cause = test == nullptr ? "" : failedAssertions(*test->result(), first);
+    if (!thrown.empty()) {
+        cause += (cause.empty() ? "" : "\n") + thrown;
+    }
+    if (cause.empty()) {
+        return true;
+    }
+    text = cause;
+    return false;
+}
+
+// Says why the child did not end with exit code 0; `text` is what came through the pipe.
+std::string childFailure(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // An empty text means that the body itself ended the process with this code.
+    if (code == kChildReported && !text.empty()) {
+        return text;
+    }
+    if (code == kChildMute) {
+        return "its text could not be written";
+    }
+    return "exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -85,31 +173,37 @@
 std::string runUnprivileged(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return "pipe failed";
+        return callFailure("pipe", errno);
     }
     // Flushing every stdio stream before fork keeps buffered output from being written by both
     // processes.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return callFailure("fork", error);
+    }
     if (child == 0) {
         close(channel[0]);
-        // Groups and gid are changed while still root, since once setuid succeeds the process may
-        // no longer change them; exit code 3 makes the parent return "child failed".
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(3);
-        }
-        const std::string result = body();
+        // Holds the body's text or, when the outcome is kChildReported, the cause of the failure.
+        std::string result;
+        const int outcome = dropRootRights(result) && runBody(body, result) ? 0 : kChildReported;
         std::size_t written = 0;
         while (written < result.size()) {
             // write may take only part of the text, so the loop resumes at the first byte not yet
             // written.
             const ssize_t n = write(channel[1], result.data() + written, result.size() - written);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                _exit(4);
+                _exit(kChildMute);
             }
             written += static_cast<std::size_t>(n);
         }
-        _exit(0);
+        _exit(outcome);
     }
     // Closing the parent's write end lets read see end of file once the child exits; otherwise the
     // loop below would never end.
@@ -117,16 +211,34 @@
     std::string result;
     char chunk[4096];
     ssize_t n;
+    int readError = 0;
     // The pipe is drained before waitpid, so a child whose text exceeds the pipe's capacity is not
     // left blocked in write.
-    while ((n = read(channel[0], chunk, sizeof(chunk))) > 0) {
+    while ((n = read(channel[0], chunk, sizeof(chunk))) != 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         result.append(chunk, static_cast<std::size_t>(n));
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return callFailure("waitpid", errno);
+    }
+    // Checked before the status, because closing the pipe early may itself have ended the child.
+    if (readError != 0) {
+        return callFailure("read", readError);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed";
+        return "child failed: " + childFailure(status, result);
     }
     return result;
 }
